The particle block tests handle pins and local parameters by hand, although the shared block harness already does this. The fixture has its own listing of output parameter names. The stored display and emitter values are set and read through raw buffers, and any error from those calls is dropped. The impact pin test mostly compares counts, so a wrong pin left behind after the flag is cleared could pass. Please make these tests use the harness's own facilities, have them report failed accesses, and have the impact pin test check which pins are present. No existing check may be lost.

The fixture defines OutputNames, a loop over GetOutputParameterCount that collects each GetName into a vector. BlockDriver, which the fixture inherits through the harness, already has OutputParameterNames with the same loop and the same order. The two differ in one respect: the harness turns a null name into an empty string, while the local copy passes the pointer straight to push_back, which would build a std::string from null. The copy therefore adds nothing and is slightly weaker, so I remove it and call the inherited method.

The second awkward idiom is how locals are accessed. The older-layout test declares a constant named two only to take its address and size for SetLocalParameterValue. Later it declares display, fills it through GetLocalParameterValue and compares it. The emitter test does the same kind of write with saved. All three calls ignore the OXERROR they return. The harness has SetLocal and Local for exactly this, and both expect OX_OK, so the test reads as a plain value going in and coming out, and a refused access is reported where it happens.

The extra expectation should hold for the program as it stands. The older-layout test already requires the value 2 to come back, and the emitter test already requires a ParameterError after the made-up number is stored, so both writes must take effect today. If the read failed under the present lines, display would keep its initial 0 and the failure would only say that 0 is not 2. With Local<int>, the value is also 0, but a separate failure on the OX_OK check names the call that went wrong.

The impact pin test is where the harness helps most. Today it checks that there are 3 inputs at the start, 4 inputs and 4 outputs while OutputImpacts is set, and 3 of each after it is cleared. Only one input is checked by name. Suppose clearing the flag removed the third input and left "Impacts Loop In" in its place. GetInputCount would still answer 3, and the present lines would pass. If PinNames is compared with the list taken at the start, that case fails, because the last name differs.

I take the starting lists from the block itself rather than writing out all the names. This test is about what the flag adds and removes, not about what the permanent pins are called. The expected list with the flag set is the starting inputs followed by "Impacts Loop In", so the comparison also covers position. For outputs with the flag set I keep the count of 4, because nothing in this test states the name of the extra output and I do not want to guess it. After clearing, the whole output list is compared with the starting one.

No existing check may get weaker. Both starting lists are required to have 3 entries, so equality with them after clearing implies the old counts of 3. The extended input list has 4 entries, so it covers the old input count of 4 on both passes. I keep the EXPECT_STREQ on GetInput(ImpactsLoopIn), since it ties that index constant to the pin's name, which the list comparison does not do. The check for zero output parameters also stays.

The comment above OutputNames explains why order matters, and that reason still applies, so it moves next to the comparison of the four impact parameters. The comment about the second pass speaks only of counts, so I reword it to speak of pins. In the test bodies the list type has to be written as blockharness::Names, in the same way that the file already qualifies BlockRun.

I considered RunNamed as well, since it reports fired outputs by name. That would change how runs are driven and would need output names that this file does not state, so RunWith stays. I also leave the SetGUID calls on the locals alone, because retyping a parameter is what that test imitates and the harness has no helper for it. The result needs no new include, as the harness is already the base of the fixture.

@@ -26,15 +26,6 @@
         // what lets tests name exact counts and frames.
         Setting(block, VariancesSetting, 0);
         return block;
-    }
-    // Names are listed in pin order, so comparing the whole list also checks the order, which
-    // matters because outputs are read by index.
-    std::vector<std::string> OutputNames(OXBehavior* block)
-    {
-        std::vector<std::string> names;
-        for (int index = 0; index < block->GetOutputParameterCount(); ++index)
-            names.push_back(block->GetOutputParameter(index)->GetName());
-        return names;
     }
 };
 
@@ -107,22 +98,32 @@
 TEST_F(ParticleBlocksTest, OutputsImpactsAddsItsPinsOnceAndTakesThemAway)
 {
     OXBehavior* block = Steady();
-    EXPECT_EQ(block->GetInputCount(), 3);
-    // The second pass sets the same flags again, and the counts must stay the same: one extra
+    // The pins the block has without impacts, which must be just what is left once the flag is
+    // cleared again.
+    const blockharness::Names inputs = PinNames(block, false);
+    const blockharness::Names outputs = PinNames(block, true);
+    EXPECT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(outputs.size(), 3u);
+    blockharness::Names inputsWithLoop = inputs;
+    inputsWithLoop.push_back("Impacts Loop In");
+    // The second pass sets the same flags again, and the pins must stay the same: one extra
     // input, one extra output and four output parameters, not doubled.
     for (int pass = 0; pass < 2; ++pass) {
         Setting(block, DeflectorsSetting, DeflectPlane | OutputImpacts);
-        EXPECT_EQ(block->GetInputCount(), 4);
+        EXPECT_EQ(PinNames(block, false), inputsWithLoop);
         EXPECT_EQ(block->GetOutputCount(), 4);
         EXPECT_STREQ(block->GetInput(ImpactsLoopIn)->GetName(), "Impacts Loop In");
-        EXPECT_EQ(OutputNames(block), (std::vector<std::string>{ "Impact Position", "Impact Direction",
-                                                                 "Impact Object", "Impact Texture Coordinates" }));
+        // Names are listed in pin order, so comparing the whole list also checks the order, which
+        // matters because outputs are read by index.
+        EXPECT_EQ(OutputParameterNames(block),
+                  (blockharness::Names{ "Impact Position", "Impact Direction", "Impact Object",
+                                        "Impact Texture Coordinates" }));
     }
     // Clearing the flag while keeping the deflector takes away the pins and the parameters
     // together.
     Setting(block, DeflectorsSetting, DeflectPlane);
-    EXPECT_EQ(block->GetInputCount(), 3);
-    EXPECT_EQ(block->GetOutputCount(), 3);
+    EXPECT_EQ(PinNames(block, false), inputs);
+    EXPECT_EQ(PinNames(block, true), outputs);
     EXPECT_EQ(block->GetOutputParameterCount(), 0);
 }
 
@@ -208,8 +209,7 @@
     block->GetLocalParameter(DisplaySetting)->SetGUID(OXTYPE_INT);
     // The value 2 differs from the 0 that the other block sets below, so an overwrite would be
     // seen.
-    const int two = 2;
-    block->SetLocalParameterValue(DisplaySetting, &two, sizeof(two));
+    SetLocal(block, DisplaySetting, 2);
     // Emptied so that the count below covers just what the next setting prints.
     console.clear();
     Setting(block, RenderingSetting, RenderComet);
@@ -220,9 +220,7 @@
     EXPECT_EQ(emitter->Rendering, rendering);
     // The shared display switch leaves the older block's parameter alone.
     Setting(System(DiscParticleSystemGuid, Frame("Disc")), DisplaySetting, 0);
-    int display = 0;
-    block->GetLocalParameterValue(DisplaySetting, &display);
-    EXPECT_EQ(display, 2);
+    EXPECT_EQ(Local<int>(block, DisplaySetting), 2);
 }
 
 TEST_F(ParticleBlocksTest, AnEmitterLocalFromAFileNamesNothingAndLoadMakesAFreshOne)
@@ -233,7 +231,7 @@
     // A number that matches no emitter, as could be read back from a file. The block has to
     // recognise this without reading through it.
     const uint64_t saved = 0x00007F1234567890ull;
-    block->SetLocalParameterValue(EmitterLocal, &saved, sizeof(saved));
+    SetLocal(block, EmitterLocal, saved);
     EXPECT_EQ(RunWith(block, { OnInput }).Result, BlockAccess::ParameterError);
     // Saving meets the same stale value as running does and answers with the same error.
     EXPECT_EQ(block->CallCallbackFunction(OXCB_PRESAVE), BlockAccess::ParameterError);
